The ARJ tests run our reader only over a file on disk. The program can also walk an archive's bytes in memory, and an extraction that follows a test can reuse members the test already decoded. These tests compare neither route with arj, so a fault there could write wrong files unnoticed.

Check archives from the file, from memory and after a test. Verdicts, reasons, messages, extracted files and refusals should agree, and the mutated archives should walk the same from both sources. Also pin down what a tested archive retains, including that a damaged member is not retained.

The harness in `ArjAgainstArj` knows two paths. `Extract` takes a `bool own`, and the own path calls `ExtractArjInProcess` with an archive path and no image. `ExpectSameAsArj` then sets that one result beside the host's. The mutation loop likewise hands `WalkArjArchive` only `scratch_ / "F.ARJ"`. In each of these places the reader gets its bytes from the file.

The program has a second route. `ArjSource` can carry a view of bytes instead of a file, `TestArjImage` tests an `ArjImage` and keeps small sound members in `image.decoded`, and `ExtractArjInProcess` accepts that image. `ExtractArj` uses the bytes a test has read of the same unchanged file, so a normal test followed by an extraction probably goes this way. The headers promise that both sources give the same walk, and that promise is what I want to check.

The boolean is the root of the awkwardness, because it has no room for a third or fourth route. I replace it with an enum, `Way`, whose values are `kHost`, `kFile`, `kMemory` and `kTested`. `kMemory` extracts from a fresh image. `kTested` runs `TestArjImage` on the image first, so the extraction may find members already decoded. Keeping the two apart matters, because a failure in `kTested` alone points at the decoded members and not at the reading of bytes.

I considered writing a separate test for memory with a few archives of its own. That would leave out the damaged variants and the real archives that already pass through `ExpectSameAsArj`, and broken input is where two read paths are most likely to part. Widening the shared helper gives its callers the extra comparison without repeating their cases. The host extraction is computed once per pattern and compared with all three own results, so the number of host extractions in that loop stays at one per pattern.

I build the image by hand in `ImageOf`, from `ReadBytes`. `ReadArjAtOnce` looks like the natural choice, but it gives nothing for a larger file, and a test that skipped such archives quietly would be weaker than it looks. The string sits in a `shared_ptr`, so the view that `image.source()` returns stays valid while the image lives. In `Extract` the image is a local that outlives the extraction call, which only borrows a pointer to it.

For the verdicts I add `ExpectSameFromMemory`. It takes the optional report from the file and checks `TestArjInProcess` over the bytes and `TestArjImage` against it. An empty optional counts as an answer too, so the same helper serves archives the reader must leave to arj. It compares the warnings as well as verdict and reason, since both sides come from our own reader and have no excuse to differ. In `ExpectSameAsArj` I call it right after `ASSERT_TRUE(own)`, before the branch for an arj that hangs or crashes, so those archives are compared from memory as well.

Refusals need care on the extraction side. Today each handed-over case checks that `ExtractArjInProcess` declines `V.ARJ` as a file. A refusal that worked only for files would let the in-memory route extract something that arj should judge. So I require the same refusal with an image, for each case in that loop.

`TWICE.ARJ` is a useful concrete input. It holds `FILE_ID.DIZ` with the content "upper" and `file_id.diz` with "lower". Under the present lines the file test succeeds and the file extraction declines, and nothing is asked of an image. Under the new lines `TestArjImage` must also give a report, and the extraction from that tested image must still decline. This matters because by then the image may hold decoded members, and having them at hand must not get around the clash of names.

The link archive has a check that pins the result itself and not just agreement with arj: only `TARGET.TXT` comes out, with the content "target". I run it over the three own ways through `kOwnWays`, so a route that delivered the link or the directory would fail there by name. The `operator<<` for `Way` makes that failure readable.

Comparing routes has one blind spot. If `TestArjImage` kept nothing, or if the walk ignored `decoded`, `kTested` would simply repeat `kMemory` and still pass. A dedicated test closes this. It packs a 900-byte `FILE_ID.DIZ` with `-m1`, tests the image and expects exactly those 900 bytes under the member's data offset, which `Headers` supplies independently of the reader.

The same test then overwrites the archive on disk with "just some text\r\n" and extracts from the image. If the extraction read the file again, it would meet plain text instead of an archive. The expected outcome is one file written, holding the 900-byte description. After that it plants 900 exclamation marks as the decoded content of `FILE_ID.DIZ` and walks the sound bytes. The first kept member must be the exclamation marks and the second the real 5000 bytes of `PROSE.TXT`. A walk that decoded the first member again would hand over the description instead. I keep the planted string at the member's stated size so that no size limit comes into play.

Finally it changes the lowest bit of the stated CRC, field 20 of the local header, for one member at a time through `Patched`. The header itself stays valid, so the mismatch lies in the member's data check. The verdict must be `kDamaged`, and the image must not hold that member. I do not insist that `decoded` exists after a damaged test, because nothing promises that; the pointer may be null. `ExpectSameAsArj` then takes the same archive through all the ways.

In the mutation loop I move the walk with its two callbacks into `WalkKeeping`, which also records what was handed on. The limit of 1 MiB for kept members, the check against the stated size and the ten-second deadline go along unchanged. Each round now walks the file and then the same mutated bytes in memory, and compares `hand_over`, `status`, `header_status`, `reason` and the kept members. The kept members are compared inside `EXPECT_TRUE`, because printing binary content would bury the round number needed to reproduce a failure.

The extra cost is in-process work: a second walk per round, and further tests and extractions over archives already being compared. The loop has a total bound of 120 seconds, and I leave it where it is. The seed members are at most 3000 bytes, so a second walk should be cheap, and I start no further arj for it. A changed size field in a header would normally fail the header's CRC, so huge stated sizes should be rare.

@@ -12,6 +12,7 @@
 #include "platform/archivers/archivers.h"
 #include "platform/archivers/arj_adapter.h"
 #include "platform/archivers/arj_decoder.h"
+#include "platform/archivers/arj_image.h"
 #include "platform/archivers/arj_in_process.h"
 #include "platform/archivers/arj_listing_cache.h"
 #include "platform/archivers/crc32.h"
@@ -150,6 +151,54 @@
   return out;
 }
 
+// The ways an archive can be extracted. All of them must leave the same behind.
+enum class Way {
+  kHost,    // by arj
+  kFile,    // by our reader, from the file
+  kMemory,  // by our reader, from the archive's bytes in memory
+  kTested,  // as kMemory, after a test that keeps small members decoded
+};
+constexpr Way kOwnWays[] = {Way::kFile, Way::kMemory, Way::kTested};
+
+std::ostream& operator<<(std::ostream& out, Way way) {
+  static const char* const kNames[] = {"by arj", "from the file", "from memory", "after a test"};
+  return out << kNames[static_cast<int>(way)];
+}
+
+// An image of the archive as it is on disk now, with no member decoded yet. ReadArjAtOnce is not
+// used, as it gives nothing for a large file.
+ArjImage ImageOf(const std::filesystem::path& archive) {
+  ArjImage image;
+  image.bytes = std::make_shared<const std::string>(ReadBytes(archive));
+  return image;
+}
+
+// How a walk ended, and what it handed on for each member kept, in order.
+struct KeepingWalk {
+  ArjWalk end;
+  std::vector<std::optional<std::string>> kept;
+};
+
+KeepingWalk WalkKeeping(const ArjSource& source) {
+  KeepingWalk walk;
+  walk.end = WalkArjArchive(
+      source,
+      [](const ArjMember& member) {
+        // A changed size field can claim up to 4 GiB. Members that state more than 1 MiB are
+        // only checked, so their bytes are not kept in memory.
+        return member.original_size <= (1u << 20) ? ArjMemberUse::kKeep : ArjMemberUse::kCheck;
+      },
+      [&walk](const ArjMember& member, std::optional<std::string> kept) {
+        if (kept) {
+          // At most, not exactly, the stated size: damaged data may give fewer bytes.
+          EXPECT_LE(kept->size(), member.original_size);
+        }
+        walk.kept.push_back(std::move(kept));
+      },
+      std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  return walk;
+}
+
 class ArjAgainstArj : public ArchiverFixture {
  protected:
   // The limit bounds an arj that never ends on broken input. ExpectSameAsArj recognises that
@@ -160,12 +209,27 @@
     return tools;
   }
 
-  // Runs one of the two paths into a directory of its own and gathers the result. Both paths get
-  // the same target rule, tools and kind of message sink, so a difference can only come from the
-  // path taken.
-  Extraction Extract(bool own, const std::filesystem::path& archive,
+  // The reader's test gives one answer from the file and from its bytes in memory. Leaving the
+  // archive to arj is an answer too, given as an empty `from_file`.
+  void ExpectSameFromMemory(const std::filesystem::path& archive,
+                            const std::optional<TestReport>& from_file, const std::string& what) {
+    ArjImage image = ImageOf(archive);
+    std::optional<TestReport> from_bytes = TestArjInProcess(image.source(), HostTools());
+    std::optional<TestReport> from_image = TestArjImage(image, HostTools());
+    for (const std::optional<TestReport>& from_memory : {from_bytes, from_image}) {
+      ASSERT_EQ(from_memory.has_value(), from_file.has_value()) << what << ", from memory";
+      if (!from_file) continue;
+      EXPECT_EQ(from_memory->verdict, from_file->verdict) << what << ", from memory";
+      EXPECT_EQ(from_memory->reason, from_file->reason) << what << ", from memory";
+      EXPECT_EQ(from_memory->warnings, from_file->warnings) << what << ", from memory";
+    }
+  }
+
+  // Extracts in one of the ways and gathers the result. Each way gets the same target rule, tools
+  // and kind of message sink, so a difference can only come from the way taken.
+  Extraction Extract(Way way, const std::filesystem::path& archive,
                      const std::vector<std::string>& patterns) {
-    std::filesystem::path directory = scratch_ / (own ? "own" : "host");
+    std::filesystem::path directory = scratch_ / (way == Way::kHost ? "host" : "own");
     // The directory is emptied first, so files of an earlier case are neither overwritten nor
     // counted as output of this one. The shared listing cache is cleared below for the same
     // reason: tests reuse one archive name for different contents.
@@ -175,11 +239,16 @@
     StringOutputSink out;
     ArjListingCache::Instance().Clear();
     ExtractReport report;
-    if (own) {
+    if (way != Way::kHost) {
+      std::optional<ArjImage> image;
+      if (way != Way::kFile) image = ImageOf(archive);
+      if (way == Way::kTested) {
+        EXPECT_TRUE(TestArjImage(*image, HostTools())) << archive;
+      }
       // An empty optional means the reader declines the archive. That is a failure here, and the
       // report then keeps its default values.
-      std::optional<ExtractReport> in_process =
-          ExtractArjInProcess(archive, patterns, target, HostTools(), out);
+      std::optional<ExtractReport> in_process = ExtractArjInProcess(
+          archive, patterns, target, HostTools(), out, image ? &*image : nullptr);
       EXPECT_TRUE(in_process) << archive << " was left to arj";
       if (in_process) report = *in_process;
     } else {
@@ -199,6 +268,7 @@
     TestReport host = TestArjWithHost(archive, HostTools());
     std::optional<TestReport> own = TestArjInProcess(archive, HostTools());
     ASSERT_TRUE(own) << what << " was left to arj";
+    ExpectSameFromMemory(archive, own, what);
     if (host.verdict == Verdict::kUntested && host.warnings.size() == 1 &&
         (host.warnings[0] == "arj did not finish in time" ||
          host.warnings[0].starts_with("arj ended by signal"))) {
@@ -215,8 +285,11 @@
     // member, the second the writing of all that may be extracted.
     for (const std::vector<std::string>& patterns :
          {std::vector<std::string>{"FILE_ID.DIZ"}, std::vector<std::string>{"*.*"}}) {
-      EXPECT_EQ(Extract(true, archive, patterns), Extract(false, archive, patterns))
-          << what << ", extracting " << patterns[0];
+      const Extraction expected = Extract(Way::kHost, archive, patterns);
+      for (Way way : kOwnWays) {
+        EXPECT_EQ(Extract(way, archive, patterns), expected)
+            << what << ", extracting " << patterns[0] << " " << way;
+      }
     }
   }
 
@@ -319,8 +392,10 @@
   ExpectSameAsArj(scratch_ / "LINKS.ARJ", "a link and a directory");
   // Agreement with arj alone would also hold if both wrote the link. This pins the result itself:
   // neither the link nor the directory comes out, only the ordinary file.
-  Extraction links = Extract(true, scratch_ / "LINKS.ARJ", {"*.*"});
-  EXPECT_EQ(links.files, (std::map<std::string, std::string>{{"TARGET.TXT", "target"}}));
+  for (Way way : kOwnWays) {
+    Extraction links = Extract(way, scratch_ / "LINKS.ARJ", {"*.*"});
+    EXPECT_EQ(links.files, (std::map<std::string, std::string>{{"TARGET.TXT", "target"}})) << way;
+  }
 
   MakeArchive("TEXT.ARJ", {{"FILE_ID.DIZ", Prose(3000, 4)}, {"B.TXT", "a\r\nb\n"}}, "-t1");
   ExpectSameAsArj(scratch_ / "TEXT.ARJ", "text members");
@@ -395,6 +470,12 @@
     EXPECT_FALSE(ExtractArjInProcess(scratch_ / "V.ARJ", {"FILE_ID.DIZ"},
                                      {work(), {}, OverwriteRule{true}}, HostTools(), out_))
         << c.what;
+    // The archive's bytes in memory are declined just as the file is.
+    ExpectSameFromMemory(scratch_ / "V.ARJ", std::nullopt, c.what);
+    const ArjImage image = ImageOf(scratch_ / "V.ARJ");
+    EXPECT_FALSE(ExtractArjInProcess(scratch_ / "V.ARJ", {"FILE_ID.DIZ"},
+                                     {work(), {}, OverwriteRule{true}}, HostTools(), out_, &image))
+        << c.what << ", from memory";
     // The whole test is arj's.
     TestReport report = TestArj(scratch_ / "V.ARJ", HostTools());
     TestReport host = TestArjWithHost(scratch_ / "V.ARJ", HostTools());
@@ -406,8 +487,62 @@
   // The two names differ only in case, so the map keeps both, and so must the file system the
   // sources are written to. Testing writes no files, so the clash matters to the extraction alone.
   EXPECT_TRUE(TestArjInProcess(scratch_ / "TWICE.ARJ", HostTools()));
+  // Members decoded by the test do not get around the clash either.
+  ArjImage twice = ImageOf(scratch_ / "TWICE.ARJ");
+  EXPECT_TRUE(TestArjImage(twice, HostTools()));
+  EXPECT_FALSE(ExtractArjInProcess(scratch_ / "TWICE.ARJ", {"FILE_ID.DIZ"},
+                                   {work(), {}, OverwriteRule{true}}, HostTools(), out_, &twice));
   EXPECT_FALSE(ExtractArjInProcess(scratch_ / "TWICE.ARJ", {"FILE_ID.DIZ"},
                                    {work(), {}, OverwriteRule{true}}, HostTools(), out_));
+}
+
+TEST_F(ArjAgainstArj, ATestedImageServesTheExtraction) {
+  const std::string desc = Prose(900, 12);
+  const std::string prose = Prose(5000, 13);
+  const std::filesystem::path archive = scratch_ / "I.ARJ";
+  const std::string good =
+      MakeArchive("I.ARJ", {{"FILE_ID.DIZ", desc}, {"PROSE.TXT", prose}}, "-m1");
+  const std::vector<HeaderAt> headers = Headers(good);
+  ASSERT_EQ(headers.size(), 3u);
+  ArjImage image = ImageOf(archive);
+  std::optional<TestReport> sound = TestArjImage(image, HostTools());
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->verdict, Verdict::kSound);
+  ASSERT_TRUE(image.decoded);
+  ASSERT_EQ(image.decoded->count(headers[1].data), 1u);
+  EXPECT_EQ(image.decoded->at(headers[1].data), desc);
+
+  // The file no longer holds an archive, so the member can only come from the image.
+  WriteBytes(archive, "just some text\r\n");
+  std::optional<ExtractReport> report =
+      ExtractArjInProcess(archive, {"FILE_ID.DIZ"}, {work(), {}, OverwriteRule{true}}, HostTools(),
+                          out_, &image);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->written, 1);
+  EXPECT_EQ(scratch_.Read("work/FILE_ID.DIZ"), desc);
+
+  // Planted bytes that the packed data cannot give show that a member decoded before is handed on
+  // as it is, while the other one is still decoded.
+  ArjDecodedMembers planted;
+  planted[headers[1].data] = std::string(desc.size(), '!');
+  const KeepingWalk walk = WalkKeeping(ArjSource(good, &planted));
+  EXPECT_EQ(walk.end.status, 0);
+  ASSERT_EQ(walk.kept.size(), 2u);
+  EXPECT_EQ(walk.kept[0], std::string(desc.size(), '!'));
+  EXPECT_EQ(walk.kept[1], prose);
+
+  // A member that does not match its stated CRC is not kept for an extraction.
+  for (std::size_t i = 1; i < headers.size(); ++i) {
+    WriteBytes(archive, Patched(good, headers[i], 20, good[headers[i].at + 4 + 20] ^ 1));
+    ArjImage damaged = ImageOf(archive);
+    std::optional<TestReport> verdict = TestArjImage(damaged, HostTools());
+    ASSERT_TRUE(verdict) << i;
+    EXPECT_EQ(verdict->verdict, Verdict::kDamaged) << i;
+    if (damaged.decoded) {
+      EXPECT_EQ(damaged.decoded->count(headers[i].data), 0u) << i;
+    }
+    ExpectSameAsArj(archive, "wrong CRC stated for member " + std::to_string(i));
+  }
 }
 
 TEST_F(ArjAgainstArj, ASoundArchiveRunsNoArjAtAll) {
@@ -478,20 +613,16 @@
       }
     }
     WriteBytes(scratch_ / "F.ARJ", bytes);
-    ArjWalk walk = WalkArjArchive(
-        scratch_ / "F.ARJ",
-        [](const ArjMember& member) {
-          // A changed size field can claim up to 4 GiB. Members that state more than 1 MiB are
-          // only checked, so their bytes are not kept in memory.
-          return member.original_size <= (1u << 20) ? ArjMemberUse::kKeep : ArjMemberUse::kCheck;
-        },
-        [&](const ArjMember& member, std::optional<std::string> kept) {
-          if (kept) {
-            // At most, not exactly, the stated size: damaged data may give fewer bytes.
-            EXPECT_LE(kept->size(), member.original_size);
-          }
-        },
-        std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    const KeepingWalk from_file = WalkKeeping(scratch_ / "F.ARJ");
+    const KeepingWalk from_memory = WalkKeeping(ArjSource(std::string_view(bytes)));
+    const ArjWalk& walk = from_file.end;
+    EXPECT_FALSE(from_memory.end.out_of_time) << "round " << round;
+    EXPECT_EQ(from_memory.end.hand_over, walk.hand_over) << "round " << round;
+    EXPECT_EQ(from_memory.end.status, walk.status) << "round " << round;
+    EXPECT_EQ(from_memory.end.header_status, walk.header_status) << "round " << round;
+    EXPECT_EQ(from_memory.end.reason, walk.reason) << "round " << round;
+    // EXPECT_TRUE, so that a mismatch does not print the members' binary content.
+    EXPECT_TRUE(from_memory.kept == from_file.kept) << "round " << round;
     EXPECT_FALSE(walk.out_of_time) << "round " << round;
     // At most 75 rounds, 0, 40 and so on to 2960, are compared, as each one starts arj several
     // times. Archives the reader hands over are left out because ExpectSameAsArj requires it to
